The NotionCSVPairing tests compare the match of each record and the two row counts, but not the CSV cells that the record receives. If the pairing stored the cells of a different row that differs in the same columns, the tests would still pass, although those cells are imported data. The tests should check the cells each record ends up with. They should also cover files whose columns stand in another order, the choice among several files, the case where no file fits, a file without the Status column, and pairing with a table read beforehand.

The local `pair()` wraps the rows into one CSV entry, calls `NotionCSVPairing::pair`, and copies only `csvMatch` of each record into `matches`, plus `rowCount` and `unmatchedRows`. `NotionCSVPairing::pair` promises more than that: it fills both `csv` and `csvMatch` of the paired records. Nothing in the outcome carries `csv`, so neither the table written by hand nor the random tables can notice wrong cells.

This matters because a `CSVMatch` does not identify a row. An approximate match lists the differing columns, not their texts, so two rows that differ from a record in the same columns produce the same match. The counts cannot tell them apart either, since one of the two rows is unmatched whichever one is taken.

A small example shows it. Take one record with the texts of `cells(u"a"_s)` and two rows that equal it except for `F::Owner`, which is "x" in the first row and "y" in the second. The rule serves waiting rows in file order, so the record must receive the "x" row. The present outcome is `approximate({F::Owner})`, a row count of 2 and 1 unmatched row. A pairing that stored the "y" row would give exactly the same three values, and the comparison would pass.

With the cells in the outcome, the expected entry for that record is the "x" row. A pairing that stored the "y" row then differs in `F::Owner`, and the record's position 0 appears in the failure message. I also add a second record that a later row matches exactly. This makes the row count 3, leaves 1 row unmatched, and checks the cells of an exact match next to those of an approximate one.

I compare the cells through `differingFields` and not through `operator==` on `LegacyValues`. `differingFields` counts an absent column as an empty text, and this is the same notion of difference that the reference already uses for its scores. A strict comparison would also fix whether a column with no text is stored as present or left out, and these tests have no reason to decide that. A record that receives cells when none are expected, or the other way round, must still count as wrong, so I compare presence first.

The reference has to produce the cells too, otherwise the random test gains nothing. At both places where `referencePairing()` writes a match it has the `LegacyValues` of the row at hand, so storing that row beside the match is enough. Records that no row takes keep an absent value. The conversion of a row's cells into `LegacyValues` moves out of the loop, because the tests written by hand need the same conversion for their expected cells.

For the table written by hand, I would rather not repeat the texts of whole rows. A list with the row position for each record, and -1 for a record without a row, says the same and can be checked against the table. The first record gets row 1, the plain "b" record gets row 9, the "b" record with changed notes gets row 3, and the "d" record gets row 0. The existing checks on matches and counts stay as they are, and the check on the cells comes after them.

The second weakness is that every file has its columns in the order of `LegacyFields::all()`. A pairing that read cells by position instead of by header text would pass today. The random test can cover this cheaply if the file starts with a different column in each world. I rotate the columns by the world number rather than shuffling them, because a shuffle would draw from the same generator and change the worlds that follow. World 0 keeps the usual order, and the 60 worlds go through all 14 rotations.

The header order therefore no longer has to agree with `LegacyFields::all()`, but the rows passed to the helpers still do. I keep rows in that order everywhere and let the helper that builds the file pick each cell by its field. The reference goes on reading cell i as field i and knows nothing of the file's layout, which keeps it independent of the thing it checks.

The choice of file is the next gap, since the local `pair()` passes exactly one file that always fits. The documented rule is that the first file that reads and carries all required columns is used. I pin this with four files: one with an unterminated quote, one without the notes column, one whose row differs in `F::Owner`, and one whose row equals the record. The expected result is `approximate({F::Owner})` with the cells of the third file. An exact match would mean that the pairing went on to look for a better file.

The first two of those files alone, and an empty list of files, cover the case where nothing fits. `NotionCSVPairing::pair` returns nothing then, which the outcome already shows as -1 for both counts. I also expect the record to keep `CSVMatch::none()` and absent cells, because a file that does not fit has no paired records to fill.

"Status" is the one column a file may lack. For this case the record, the file and the present fields all go without it, and the row must match exactly. I do not test how many differing fields are tolerated among 13 columns. The reference derives its limit from the number of fields, but whether the pairing does the same there would still have to be checked, and this test does not need to settle it.

There is also a second way into the pairing: a table read with `firstFittingTable` and then handed to the other `pair` overload. Both ways should give the same result, so the helper runs both on separate copies of the records and compares the two outcomes. Every table in these tests then exercises both overloads, including the case without a fitting file, where the second overload receives no table. Separate tests for the overload would only repeat the same inputs.

Since several tests now compare a complete outcome, one comparison function should check matches, cells and both counts. The random test passes its world number through `SCOPED_TRACE`, so a failure inside that function or inside the comparison of the two overloads still names the world. The comment at the top of the file and the one on `csvRow()` describe the old comparison and the old column order, so they need new wording.

@@ -1,9 +1,9 @@
 /*
  * Builds records and CSV rows from field texts, runs NotionCSVPairing::pair on them, and compares
- * the match of each record and the two row counts. One test traces a table written by hand; the
- * other draws random tables and checks them against referencePairing(), a slow version of the same
- * rule in plain loops. Both send their rows through the local pair(), which wraps them into a CSV
- * entry, so the header order and LegacyFields::all() have to agree.
+ * the match and the CSV cells of each record and the two row counts. Most tests trace a table
+ * written by hand; the last draws random tables and checks them against referencePairing(), a slow
+ * version of the same rule in plain loops. Rows are always given in the order of
+ * LegacyFields::all(); csvFile() writes them in the column order a test asks for.
  */
 #include "import/source/NotionCSVPairing.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Fixture = NotionExportFixture;
@@ -47,8 +50,8 @@
     return result;
 }
 
-// Cells follow LegacyFields::all(), because referencePairing() reads cell i as field i. A field
-// missing from `texts` becomes an empty cell.
+// Cells follow LegacyFields::all(), because rowValues() and csvFile() read cell i as field i. A
+// field missing from `texts` becomes an empty cell.
 QStringList csvRow(const QMap<LegacyField, QString> &texts)
 {
     QStringList row;
@@ -57,23 +60,24 @@
     return row;
 }
 
-// The matches stand in record order, not in the order of the CSV rows.
+// The matches and the cells stand in record order, not in the order of the CSV rows.
 struct NotionCSVPairingOutcome
 {
     QList<CSVMatch> matches;
+    /** The cells of the row each record got; absent for a record without a row. */
+    QList<std::optional<LegacyValues>> csv;
     int rowCount = 0;
     int unmatchedRows = 0;
 };
 
-// The records are taken by value: the pairing writes its matches into the list it gets, and the
-// caller's list has to stay as it was.
-NotionCSVPairingOutcome pair(QList<ExportedRecord> records, const QList<QStringList> &rows)
-{
-    const ZipArchive::Entry file = Fixture::entry(u"t.csv"_s, Fixture::csv(headers, rows));
-    const auto counts = NotionCSVPairing::pair(records, {&file}, LegacyFields::all());
+NotionCSVPairingOutcome outcomeOf(const QList<ExportedRecord> &records,
+                                  const std::optional<NotionCSVPairing::Counts> &counts)
+{
     NotionCSVPairingOutcome outcome;
-    for (const ExportedRecord &paired : std::as_const(records))
+    for (const ExportedRecord &paired : records) {
         outcome.matches.append(paired.csvMatch);
+        outcome.csv.append(paired.csv);
+    }
     // Without counts both numbers become -1, which no real count equals, so the comparison fails
     // instead of reading a missing result.
     outcome.rowCount = counts ? counts->rowCount : -1;
@@ -81,20 +85,91 @@
     return outcome;
 }
 
+LegacyValues rowValues(const QStringList &row)
+{
+    const QList<LegacyField> &fields = LegacyFields::all();
+    LegacyValues result;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        result.set(fields[i], row.value(i));
+    return result;
+}
+
+/** A CSV file of the rows that has only `columns`, in that order. */
+ZipArchive::Entry csvFile(const QString &path, const QList<QStringList> &rows,
+                          const QList<LegacyField> &columns = LegacyFields::all())
+{
+    const auto arranged = [&columns](const QStringList &row) {
+        QStringList result;
+        for (const LegacyField column : columns)
+            result.append(row.value(LegacyFields::all().indexOf(column)));
+        return result;
+    };
+    QList<QStringList> written;
+    for (const QStringList &row : rows)
+        written.append(arranged(row));
+    return Fixture::entry(path, Fixture::csv(arranged(headers), written));
+}
+
+/** Positions of the records with other cells than expected; an absent column counts as "". */
+QList<qsizetype> recordsWithOtherCells(const QList<std::optional<LegacyValues>> &csv,
+                                       const QList<std::optional<LegacyValues>> &expected)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::optional<LegacyValues> row = csv.value(i);
+        if (row.has_value() != expected[i].has_value()
+            || (row && !row->differingFields(*expected[i]).isEmpty()))
+            result.append(i);
+    }
+    return result;
+}
+
+void expectSame(const NotionCSVPairingOutcome &outcome, const NotionCSVPairingOutcome &expected)
+{
+    EXPECT_EQ(outcome.matches, expected.matches);
+    EXPECT_EQ(recordsWithOtherCells(outcome.csv, expected.csv), QList<qsizetype>());
+    EXPECT_EQ(outcome.rowCount, expected.rowCount);
+    EXPECT_EQ(outcome.unmatchedRows, expected.unmatchedRows);
+}
+
+// The records are taken by value: the pairing writes its matches into the list it gets, and the
+// caller's list has to stay as it was.
+NotionCSVPairingOutcome pairFiles(QList<ExportedRecord> records, const QList<ZipArchive::Entry> &files,
+                                  const QList<LegacyField> &presentFields = LegacyFields::all())
+{
+    QList<const ZipArchive::Entry *> csvFiles;
+    for (const ZipArchive::Entry &file : files)
+        csvFiles.append(&file);
+    QList<ExportedRecord> again = records;
+    const auto counts = NotionCSVPairing::pair(records, csvFiles, presentFields);
+    const NotionCSVPairingOutcome outcome = outcomeOf(records, counts);
+    // Reading the table first and pairing with it afterwards has to come to the same.
+    const auto table = NotionCSVPairing::firstFittingTable(csvFiles);
+    const auto countsAgain = NotionCSVPairing::pair(again, table, presentFields);
+    expectSame(outcomeOf(again, countsAgain), outcome);
+    return outcome;
+}
+
+NotionCSVPairingOutcome pair(const QList<ExportedRecord> &records, const QList<QStringList> &rows,
+                             const QList<LegacyField> &columns = LegacyFields::all())
+{
+    return pairFiles(records, {csvFile(u"t.csv"_s, rows, columns)});
+}
+
 /** The pairing rule spelt out plainly: exact by match key, then every free record scored. */
 NotionCSVPairingOutcome referencePairing(const QList<ExportedRecord> &records, const QList<QStringList> &csvRows)
 {
     const QList<LegacyField> &fields = LegacyFields::all();
     QList<LegacyValues> rows;
     for (const QStringList &cellsOfRow : csvRows) {
-        LegacyValues row;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            row.set(fields[i], cellsOfRow.value(i));
+        const LegacyValues row = rowValues(cellsOfRow);
         // A row of blank cells counts neither in rowCount nor as unmatched.
         if (!row.isCompletelyEmpty())
             rows.append(row);
     }
-    NotionCSVPairingOutcome outcome{QList<CSVMatch>(records.size(), CSVMatch::none()), int(rows.size()), 0};
+    NotionCSVPairingOutcome outcome{QList<CSVMatch>(records.size(), CSVMatch::none()),
+                                    QList<std::optional<LegacyValues>>(records.size()),
+                                    int(rows.size()), 0};
     QList<bool> taken(records.size(), false);
     QStringList keys;
     for (const ExportedRecord &record : records)
@@ -113,6 +188,7 @@
         keys[i].clear(); // taken
         taken[i] = true;
         outcome.matches[i] = CSVMatch::exact();
+        outcome.csv[i] = row;
     }
     // Scoring starts after the exact pass, so a nearly matching row cannot take a record that a
     // later row matches fully. The waiting rows are then served in file order, and a record taken
@@ -136,6 +212,7 @@
         }
         taken[scored[0].second] = true;
         outcome.matches[scored[0].second] = CSVMatch::approximate(row.differingFields(records[scored[0].second].html));
+        outcome.csv[scored[0].second] = row;
     }
     return outcome;
 }
@@ -188,6 +265,57 @@
     // These are the second "a" row, whose nearest free record agrees in only 14 - 3 - 4 = 7
     // fields, and the "f" row, whose lead is only 1.
     EXPECT_EQ(outcome.unmatchedRows, 2);
+
+    // For each record the position of the row whose cells it holds, -1 for none.
+    QList<std::optional<LegacyValues>> csv;
+    for (const int row : {1, -1, 9, 3, 5, 0, 6, 7, -1, -1})
+        csv.append(row < 0 ? std::nullopt : std::optional<LegacyValues>(rowValues(rows[row])));
+    EXPECT_EQ(recordsWithOtherCells(outcome.csv, csv), QList<qsizetype>());
+}
+
+TEST(NotionCSVPairing, KeepsTheCellsOfTheRowServedFirst)
+{
+    // Both "a" rows differ from the record in the owner alone, so only the cells tell them apart.
+    const QList<QStringList> rows{
+        csvRow(cells(u"a"_s, {{F::Owner, u"x"_s}})),
+        csvRow(cells(u"a"_s, {{F::Owner, u"y"_s}})),
+        csvRow(cells(u"b"_s)),
+    };
+    expectSame(pair({record(cells(u"a"_s)), record(cells(u"b"_s))}, rows),
+               NotionCSVPairingOutcome{{CSVMatch::approximate({F::Owner}), CSVMatch::exact()},
+                                       {rowValues(rows[0]), rowValues(rows[2])}, 3, 1});
+}
+
+TEST(NotionCSVPairing, TakesTheFirstFileThatReadsAndFits)
+{
+    const QList<ExportedRecord> records{record(cells(u"a"_s))};
+    const QStringList same = csvRow(cells(u"a"_s));
+    const QStringList ownerOff = csvRow(cells(u"a"_s, {{F::Owner, u"x"_s}}));
+    QList<LegacyField> withoutNotes = LegacyFields::all();
+    withoutNotes.removeAll(F::Notes);
+    const QList<ZipArchive::Entry> files{
+        Fixture::entry(u"1.csv"_s, QByteArray("\"open")), // the quote never ends
+        csvFile(u"2.csv"_s, {same}, withoutNotes),        // a required column is missing
+        csvFile(u"3.csv"_s, {ownerOff}),
+        csvFile(u"4.csv"_s, {same}),                      // would match better, but comes later
+    };
+    expectSame(pairFiles(records, files),
+               NotionCSVPairingOutcome{{CSVMatch::approximate({F::Owner})}, {rowValues(ownerOff)}, 1, 0});
+
+    // Without a fitting file there are no counts, and the record stays unpaired.
+    const NotionCSVPairingOutcome nothing{{CSVMatch::none()}, {std::nullopt}, -1, -1};
+    expectSame(pairFiles(records, files.first(2)), nothing);
+    expectSame(pairFiles(records, {}), nothing);
+}
+
+TEST(NotionCSVPairing, PairsAnExportWithoutTheStatusColumn)
+{
+    QList<LegacyField> withoutStatus = LegacyFields::all();
+    withoutStatus.removeAll(F::SourceStatus);
+    const QStringList row = csvRow(cells(u"a"_s, {{F::SourceStatus, u""_s}}));
+    expectSame(pairFiles({record(cells(u"a"_s), withoutStatus)},
+                         {csvFile(u"t.csv"_s, {row}, withoutStatus)}, withoutStatus),
+               NotionCSVPairingOutcome{{CSVMatch::exact()}, {rowValues(row)}, 1, 0});
 }
 
 TEST(NotionCSVPairing, AgreesWithScoringEveryFreeRecord)
@@ -222,10 +350,12 @@
         // position alone.
         std::shuffle(rows.begin(), rows.end(), random);
 
-        const NotionCSVPairingOutcome expected = referencePairing(records, rows);
-        const NotionCSVPairingOutcome outcome = pair(records, rows);
-        EXPECT_EQ(outcome.matches, expected.matches) << "world " << world;
-        EXPECT_EQ(outcome.rowCount, expected.rowCount) << "world " << world;
-        EXPECT_EQ(outcome.unmatchedRows, expected.unmatchedRows) << "world " << world;
-    }
-}
+        // The file begins with another column from world to world, so cells have to be found by
+        // their header. Rotating draws nothing from `random`.
+        QList<LegacyField> columns = LegacyFields::all();
+        std::rotate(columns.begin(), columns.begin() + world % columns.size(), columns.end());
+
+        SCOPED_TRACE("world " + std::to_string(world));
+        expectSame(pair(records, rows, columns), referencePairing(records, rows));
+    }
+}
